The launch check tests establish what the check answers for help, version and a missing display, but the program itself is started only on a display that cannot be opened. If the program printed the help on standard error, or ended a refusal with status 0, no test would notice. Please also run the real program for the help, the version, an unset display and an empty display. Each run should confirm the answer, the stream it arrives on, the silence of the other stream and the exit status. The check's own cases should also cover the version without a display.

The tests work at two levels. The table calls the launch check directly and judges the value it returns, while a separate test starts the installed program and watches it from outside. The comment at the top says what the second level covers today: the program itself on a display that cannot be opened. That start passes no arguments and sets DISPLAY to `:64999`, so it exercises a display that is named but unreachable. It says nothing about the answers that the check gives before any display is tried.

That leaves a gap between the two levels. LaunchCheck carries a text, a `toStandardError` flag and a status, and these are only instructions to whoever calls `beforeStart`. The caller, probably the program's main function, still has to print the text on the right stream and return the status. A mistake there leaves the table content, because the returned value is still correct. A user who pipes the help into a pager, or a script that looks at the exit status, would notice it at once.

The remedy is to start the real program for the answers that need no display server. I choose four starts: `--help`, `--version`, a file with no display set, and no arguments with DISPLAY set to an empty string. None of them needs a server or opens a window, so they suit a machine without a screen just as well as a desktop. Starts that should succeed stay out, because a program that opens its window keeps running and would have to be ended from outside.

The setup for such a run already exists inside the test for the unreachable display, but it is written for that one case. It takes the system environment, removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, and inserts DISPLAY. Copying that into a second test would leave two lists of variables to keep in step. I move it into a helper, `startProgram`, which takes the QProcess, the arguments and the display variables. The helper only starts the process. Waiting and judging stay in the tests, because a gtest `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would not stop the calling test.

The helper has to remove one more variable than the present lines do. Today DISPLAY is always overwritten, so an inherited value cannot survive. A run meant to have no display has nothing to insert, and on a desktop machine it would inherit something like `:0` and open a window. The helper therefore removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY first, and then inserts whatever the caller asks for. For the existing test the result is the same environment as before: the first two are absent and DISPLAY is `:64999`.

I reuse `Case` for the new rows, since a run needs the same name, arguments, environment, expected text and status. Its comment needs care, though. It says that `env` is the whole environment the check gets to see, which holds for the lookup but not for a real process, which still needs the rest of the system environment to run. In a run, `env` only takes the place of the machine's display variables, so the comment has to describe both uses.

The version start shows the difference well. In the present table the version row passes `a.mid --version` together with the x11 environment, where DISPLAY is `:0`, so it does not show that the version is answered when there is no display. I add a row with `--version` and an empty environment, which expects `"Ombrino " TQ_VERSION` and status 0. The header describes help and version as texts that end the run, and the help rows beside it already use an empty environment, so this is the behaviour to expect. The real program then gets the same start, and the text has to arrive on standard output with exit code 0 and an empty standard error.

The empty display goes the other way. The table row with `DISPLAY=""` expects a text containing `no display` and status 1, but that concerns only the returned value. In the new test the program receives DISPLAY as an empty string, and the same words must appear on standard error, with nothing on standard output and exit code 1. The status picks the stream: a row with a nonzero status looks for its text on standard error, and a row with status 0 looks on standard output.

One expectation is deliberately looser than in the table. The table passes `OmbrinoApp` as the program name and expects `Usage: OmbrinoApp`, whereas the real program is started by its full path under `TQ_STAGE_DIR`. Whether the usage text takes its name from the first argument still has to be checked, so the run expects only `Usage: `, and the refusals expect only `no display`. The exact name remains the table's business.

Each run gets a fresh QProcess and the same 30-second limit as the existing test. If the wait fails, the assertion prints `errorString()`, which helps to tell a binary that could not be started from one that kept running. The normal exit status is checked alongside the exit code, so a crash cannot pass for an orderly end. `SCOPED_TRACE` names the row in any failure, and the contents of the stream in question are printed when a text check fails.

@@ -1,9 +1,11 @@
 // What the program answers before it opens a window: help, version, and a
 // missing display, for the arguments and environments a user starts it with;
-// and the program itself on a display that cannot be opened.
+// and the program itself, for the stream and the status its answers end with,
+// and on a display that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // One start of the program. The arguments follow the program name, and env is the whole
-// environment the check gets to see, so a variable left out of it counts as unset.
+// environment the check gets to see. A run of the real program gets env in place of the machine's
+// display variables. Either way, a display variable left out of it counts as unset.
 struct Case {
   const char* name;
   std::vector<const char*> args;
@@ -25,12 +28,34 @@
   int status;
 };
 
+// Starts the installed program with the given arguments and display variables. The caller waits
+// for its end and judges it.
+void startProgram(QProcess& program, const std::vector<const char*>& args,
+                  const std::map<std::string, std::string>& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Any of these, inherited from the machine running the test, could lead Qt to a display other
+  // than the one the test asks for.
+  for (const char* key : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    env.remove(key);
+  }
+  for (const auto& [key, value] : display) {
+    env.insert(QString::fromStdString(key), QString::fromStdString(value));
+  }
+  program.setProcessEnvironment(env);
+  QStringList arguments;
+  for (const char* arg : args) {
+    arguments.append(QString(arg));
+  }
+  program.start(QString(TQ_STAGE_DIR) + "/bin/OmbrinoApp", arguments);
+}
+
 TEST(LaunchCheck, ArgumentsAndDisplays) {
   const std::map<std::string, std::string> x11{{"DISPLAY", ":0"}};
   const Case cases[] = {
       {"help", {"--help"}, {}, "Usage: OmbrinoApp", 0},
       {"short help", {"-h"}, {}, "Usage: OmbrinoApp", 0},
       {"version after a file", {"a.mid", "--version"}, x11, "Ombrino " TQ_VERSION, 0},
+      {"version without display", {"--version"}, {}, "Ombrino " TQ_VERSION, 0},
       {"no display", {"a.mid"}, {}, "OmbrinoApp: no display", 1},
       {"empty display", {}, {{"DISPLAY", ""}}, "no display", 1},
       {"desktop platform without display", {}, {{"QT_QPA_PLATFORM", "xcb"}}, "no display", 1},
@@ -72,14 +97,7 @@
 
 TEST(LaunchCheck, ADisplayThatCannotBeOpenedEndsTheStartWithOneLine) {
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Either variable, inherited from the machine running the test, could lead Qt to a platform
-  // other than the X11 display set below.
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("DISPLAY", ":64999");  // no server answers there
-  program.setProcessEnvironment(env);
-  program.start(QString(TQ_STAGE_DIR) + "/bin/OmbrinoApp", {});
+  startProgram(program, {}, {{"DISPLAY", ":64999"}});  // no server answers there
   // A program that opened its window would keep running, so the wait would time out after 30
   // seconds and fail here.
   ASSERT_TRUE(program.waitForFinished(30000));
@@ -93,4 +111,30 @@
   EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+TEST(LaunchCheck, TheProgramPrintsItsAnswerAndEndsWithItsStatus) {
+  // The program is started by its full path here, so the rows expect no program name in the texts.
+  const Case cases[] = {
+      {"help", {"--help"}, {}, "Usage: ", 0},
+      {"version", {"--version"}, {}, "Ombrino " TQ_VERSION, 0},
+      {"no display", {"a.mid"}, {}, "no display", 1},
+      {"empty display", {}, {{"DISPLAY", ""}}, "no display", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess program;
+    startProgram(program, c.args, c.env);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), c.status);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // A refusal goes to standard error, help and version to standard output, and the other stream
+    // stays silent.
+    const QString& answer = c.status ? err : out;
+    const QString& other = c.status ? out : err;
+    EXPECT_TRUE(answer.contains(c.expected)) << answer.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+  }
+}
+
 }  // namespace
